The report command takes no notice of `--csv`: a user who names a file gets the usual report and exit code, but no file and no word about it. Make `report` write the inputs in which the chosen cases differ to that file, so that a comparison can be opened in a spreadsheet. It needs a head line with the slot labels, and a value such as "12,5" must stay one cell. It should work with and without `--pdf`. If the file cannot be written, the command should say so and stop before it makes any report.

`CommandLine` already carries a `csv` member, described as an absolute file path that is empty when not given. `ReportCommand` never reads it. Once the slots are collected, it calls `ReactivateEditedSlot`, checks `call.line.pdf` and otherwise builds the text with `CaseReport`. A `--csv` that reaches this function therefore has no effect: the exit code can be `kExitDone` although the named file was never created. That is worse than a refusal, because a script would only notice when it tries to read the file.

The content of the file follows from what the command is for. A full report is made for reading, with a head and then the inputs of each case, one a line. What suits a table is the comparison, and `WhatDiffers` in `results/case_report.h` already returns it in that shape: a label, a unit and one value a case. So each difference becomes one row, and the cases become the columns after the first two. I don't tie the file to `--differs`, since that option says how the printed report ends, and someone who names a CSV file has already said what they want.

The obvious shortcut is to call `DifferenceLines` with a comma as its separator. I decide against it, because its declaration only promises cells parted by that separator and says nothing of quoting. The session has a decimal mode in which numbers are shown with a comma, and the values probably follow it. Take an input labelled "Length" in "m" with the values "12,5" and "14". Joined by bare commas, it reads `Length,m,12,5,14`, which is five fields where four are meant, and the second case then appears to have the value 5.

Starting from `WhatDiffers`, I can quote each cell by itself. A cell goes into quotes only when it holds a comma, a quote, a carriage return or a line feed, and a quote inside it is doubled. The row above becomes `Length,m,"12,5",14`, and a label such as `Glass "clear"` becomes `"Glass ""clear"""`. These are the usual CSV rules, which spreadsheets and parsing libraries understand. Plain cells stay bare, so the file is still easy to read.

The first line holds `label`, `unit` and then the slot labels, for example `label,unit,U1,O2`. The labels collected for the window program are in the same order as the cases, so they can serve as column heads directly. I keep the two fixed words in English whatever the session's language is, because a script that looks up a column by name should not depend on `--language`. The input labels come from `WhatDiffers` unchanged, and those probably do follow the language.

The file has to be written after `ReactivateEditedSlot` and before the check for `--pdf`. The PDF branch returns at once, so anything placed after it would leave `--csv` ignored whenever both options are given. The early position also helps when the path is bad: with `--pdf` the slots are calculated, and it would be annoying to wait for that only to learn that the CSV folder does not exist. The consequence is that a failed CSV ends the command before the report is printed or the window program is started. I accept that, since the complaint names the file and the user can simply repeat the command.

For the failure itself I use `StopCommand`, as `WritePdf` does, so the sentence goes to standard error and its return value becomes the exit code. One check after `close` is enough: a stream that never opened fails on the first output, and a full disk shows at the latest when the buffer is flushed on closing. An existing file is replaced.

A few cases need no code of their own. When the chosen cases do not differ, `WhatDiffers` should return nothing and the file holds the head line alone, which is still a valid table. The same should be true of a single slot. An input that one shape lacks arrives as "-" according to the header, and it stays that way in its cell. Without `--csv` the new branch is skipped, so the command does what it does today.

A test should compare the whole file for two slots that differ in one input, once with a decimal comma in a value. It should also use a path in a folder that does not exist, and expect the complaint and no report on `call.out`. A third test should give `--csv` together with `--pdf` and expect the CSV file to exist. It remains to be checked that `RunCli` passes `--csv` on to this command and does not refuse it beforehand.

@@ -1,10 +1,13 @@
 /*
  * Implements the report command. Each named slot is opened and its working case and label are
- * collected, stopping at the first label that cannot be opened. Without --pdf, the comparison
+ * collected, stopping at the first label that cannot be opened. With --csv, the inputs in which
+ * the cases differ are first written to that file as a table. Without --pdf, the comparison
  * report is printed and written through WriteReport. With --pdf, the window program is started
  * with the same labels and draws the file.
  */
 #include "cli/report_command.h"
+
+#include <fstream>
 
 #include "app/session.h"
 #include "cli/commands.h"
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr const char* kWindowProgram = "verandis";
+
+/// A cell of a CSV file: in quotes, its own quotes doubled, when it would break the row otherwise.
+std::string CsvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string cell = "\"";
+    for (const char sign : text) {
+        if (sign == '"') cell += '"';
+        cell += sign;
+    }
+    return cell + "\"";
+}
+
+/// A row of the CSV file: two cells on the input, then one a case.
+std::string CsvRow(const std::string& label, const std::string& unit,
+                   const std::vector<std::string>& values) {
+    std::string row = CsvCell(label) + "," + CsvCell(unit);
+    for (const std::string& value : values) row += "," + CsvCell(value);
+    return row + "\n";
+}
 
 /// The window program draws the report, without a display: one that is named may not answer.
 ProgramCall PdfCall(const CommandLine& line, const std::vector<std::string>& labels) {
@@ -48,6 +70,21 @@
         call, "The program " + pdf.program + " was ended by signal " + std::to_string(result.code));
 }
 
+/// Writes what differs among the cases to the CSV file, replacing it. The heads are the same in
+/// every language, so that a script can rely on them.
+int WriteCsv(const CommandCall& call, const std::vector<std::string>& labels,
+             const std::vector<ReportCase>& cases) {
+    std::ofstream file(call.line.csv, std::ios::binary);
+    file << CsvRow("label", "unit", labels);
+    for (const CaseDifference& each : WhatDiffers(cases)) {
+        file << CsvRow(each.label, each.unit, each.values);
+    }
+    // Closing flushes the rest, so the check below also sees a disk that is full.
+    file.close();
+    if (!file) return StopCommand(call, "The file " + call.line.csv + " cannot be written");
+    return kExitDone;
+}
+
 }  // namespace
 
 int ReportCommand(const CommandCall& call) {
@@ -64,6 +101,11 @@
         chosen += (chosen.empty() ? "" : " ") + labels.back();
     }
     ReactivateEditedSlot();
+    // Before either report, so that a file that cannot be written stops the command early.
+    if (!call.line.csv.empty()) {
+        const int written = WriteCsv(call, labels, cases);
+        if (written != kExitDone) return written;
+    }
     if (!call.line.pdf.empty()) return WritePdf(call, labels);
     auto lines = CaseReport(chosen, cases);
     if (call.line.differs) {
